Let theme files name a colour once and reuse it. Today each colour must be spelled out in hex, so an author repeats the same value under many keys and has to change every copy.

A file should accept an optional "palette" object of named colours. A colour string may then be "$name", or "$name/AA" to replace the alpha, and a palette entry may refer to entries above it. References that give no colour fall back as invalid strings do. In a required default they refuse the file, with a reason mentioning the palette. A malformed palette refuses the file too.

A theme file can only write colours literally at present. `colorOf` looks up the key in the section, checks that the value is a string and hands it straight to `parseHexColor`, which accepts "#RRGGBB" or "#RRGGBBAA", the "#" optional, and nothing else. The only sharing is the fallback: an entry without a usable colour takes the default assigned to it. The author cannot choose which default that is, and has no way to share a ninth colour.

This matters because a theme has 78 colours, and a typical design uses perhaps a dozen distinct ones. The same blue may be the keyword colour, the focus ring and, with a lower alpha, the selection. Today that is three separate hex strings, and changing the blue means finding all of them. A missed copy produces no message, since it is still a valid colour. The fix therefore belongs in the file format, at the point where a string becomes a colour.

I want an optional "palette" section that maps names of the author's choosing to colours. A colour string that starts with "$" refers to an entry. No hex colour can contain that character, so a string that is a valid colour today keeps its meaning. A bare name without the mark would be shorter, but "accent" as a value could then be a typo or a reference, and a name such as "facade" is also six valid hex digits.

The alpha suffix earns its place because translucent variants of one colour are common in selections and highlights. Without it the author would repeat the red, green and blue digits just to change the last pair, which is the duplication I am trying to remove. "$blue/80" takes the entry `blue` and replaces its alpha with hex 80, in the same notation as the last two digits of "#RRGGBBAA". `withAlpha` already replaces the alpha and does not multiply it, which is the meaning I want.

Take a palette with `blue` set to "#5E81AC" and an editor section with `cursor` set to "$blue" and `selection_bg` set to "$blue/80". Under the present code both strings go to `parseHexColor`, which yields nothing, so both entries silently take their fallbacks. With the new resolution `cursor` is about (0.369, 0.506, 0.675) with alpha 1. `selection_bg` has the same three channels with alpha 128 / 255, about 0.502.

Palette entries should be able to build on each other, so that `dim` can be "$blue/80". General references between entries would need cycle detection or a depth limit. I avoid both by resolving the palette from top to bottom and letting an entry see only the entries already resolved. The JSON value type is `nlohmann::ordered_json`, which keeps keys in insertion order, so "above" has a definite meaning. An entry that names itself or a later entry simply finds nothing and is left out.

The shape check follows the rule that the file states for itself: a wrong JSON type refuses the whole file. "defaults" is checked with `knownKeysAreStrings` against a fixed list of keys, but palette names are invented by the author, so no such list exists. I need a check that goes over every value and accepts strings and nulls. A palette that is a number, or one that holds a number, is refused through `malformed` with the wording that "defaults" already uses.

That check does change one thing for existing files. A file that already has a top-level "palette" of some other shape probably loads today, because nothing reads that key, and it will now be refused. I accept this because silently ignoring a broken palette would leave every reference to it falling back with no explanation. An absent or null palette stays acceptable, so files without one are unaffected. I place the check directly after the one for "defaults", so a malformed "defaults" is still reported first.

Bad strings are a different matter from bad types. The existing rule is that a string which is not a colour falls back, and I keep it for references. An unknown name, an alpha that is not exactly two characters and an alpha with a non-hex character all make the resolution return nothing, and `value_or(fallback)` does the rest. The length test has to come before the call to `hexChannel`, since that function takes a pair and probably reads both characters without checking.

The four required defaults have no fallback, so a failed reference there must refuse the file. The present reason would tell the author that "defaults" has no colour "bg" (written "#RRGGBB" or "#RRGGBBAA"), which is misleading when the string is "$bleu". In that case I want a reason that speaks of a usable palette colour and shows the two reference forms. A missing key, or a string such as "red", keeps exactly the present text. I leave the offending string out of the message, because its length is up to the file.

To pick the right reason I need the raw string after the colour has failed. So I split the lookup out of `colorOf` into a helper that returns a pointer to the string, or null. `colorOf` becomes that lookup followed by the resolution, and the refusal path calls the same lookup again. The pointer refers to storage inside the parsed document, which is still alive at that point in `parseThemeFile`.

For storage I choose a `std::map` from name to `Color` with `std::less<>`, so that the part of a string before the slash can be looked up as a `string_view` without building a temporary. Looking names up in the JSON object each time would also work, but each use would parse the entry again and chained entries would need recursion. Resolving once, before the defaults, keeps the order simple: palette, then defaults, then the entries of `theme_colors`.

The public functions keep their signatures. Start-up passes a failure list to `loadCustomThemes`, so I expect the new reasons to reach it by the same route as the existing ones. `parseHexColor` itself must not learn about "$", because it promises none for anything but the two hex forms and has no palette to consult. The comments that describe the order of resolution and the causes of a fallback need to mention the palette as well.

Tests should pin down a plain reference, a reference with an alpha, and an entry built on an earlier one. They should also show that an entry referring to a later one is unusable, and that an unknown name in a section falls back to the right default. On the refusing side I want a palette that is not an object, a palette holding a number, and "$bleu" as `bg` with its own reason. A missing `bg` should still give the present text, and a file without a palette should give the same theme as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a folder of JSON files into themes, one file at a time, so that a broken file costs only
  * itself. Each file's text is parsed, then checked for shape, and only then are colours resolved:
- * first the defaults, then every entry of theme_colors, which takes its own colour or the default
- * it names. A wrong JSON type refuses the whole file, whereas a string that is not a valid colour
- * just falls back, except among the four required defaults. Reasons for refusal travel up through
- * `why` into the list of failures.
+ * first the palette, then the defaults, then every entry of theme_colors, which takes its own
+ * colour or the default it names. A colour is written in hex or refers to a palette entry, as in
+ * "$blue" or, with an alpha of its own, "$blue/80". A wrong JSON type refuses the whole file,
+ * whereas a string that yields no colour just falls back, except among the four required defaults.
+ * Reasons for refusal travel up through `why` into the list of failures.
  */
 #include "config/custom_themes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "config/files.h"
@@ -75,12 +78,65 @@
   return true;
 }
 
-// The colour under `key` of `section`, when present and parsable.
-std::optional<Color> colorOf(const JsonValue* section, std::string_view key) {
-  if (section == nullptr || !section->is_object()) return std::nullopt;
+// In a colour string, "$" starts a reference to a palette entry, and "/" separates the entry's name
+// from an alpha. No hex colour contains either, so the two forms can't be confused.
+constexpr char reference_mark = '$';
+constexpr char alpha_mark = '/';
+
+// The colours of "palette" by name. std::less<> allows lookups by string_view.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// The names in "palette" are the author's own, so every value is checked and not a list of keys.
+// `section` must be null or an object; null has no values and passes.
+bool allValuesAreStrings(const JsonValue& section) {
+  for (const auto& value : section) {
+    if (!value.is_null() && !value.is_string()) return false;
+  }
+  return true;
+}
+
+// The string under `key` of `section`, or null when there is none. Points into the section.
+const std::string* stringOf(const JsonValue* section, std::string_view key) {
+  if (section == nullptr || !section->is_object()) return nullptr;
   const auto it = section->find(std::string(key));
-  if (it == section->end() || !it->is_string()) return std::nullopt;
-  return parseHexColor(it->get_ref<const std::string&>());
+  if (it == section->end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The colour a string stands for: a hex colour, "$name" for a palette entry, or "$name/AA" for that
+// entry with its alpha replaced by the hex pair AA. The name ends at the first "/".
+std::optional<Color> resolveColor(std::string_view text, const Palette& palette) {
+  if (!text.starts_with(reference_mark)) return parseHexColor(text);
+  text.remove_prefix(1);
+  const std::size_t slash = text.find(alpha_mark);
+  const auto entry = palette.find(text.substr(0, slash));
+  if (entry == palette.end()) return std::nullopt;
+  if (slash == std::string_view::npos) return entry->second;
+  const std::string_view pair = text.substr(slash + 1);
+  if (pair.size() != 2) return std::nullopt;
+  const auto alpha = hexChannel(pair);
+  if (!alpha) return std::nullopt;
+  return rendering::color::withAlpha(entry->second, *alpha);
+}
+
+// Resolves the entries from top to bottom, so an entry can refer only to those above it and no
+// cycle can arise. An entry that yields no colour is left out.
+Palette readPalette(const JsonValue* section) {
+  Palette palette;
+  if (section == nullptr) return palette;
+  for (const auto& [name, value] : section->items()) {
+    if (!value.is_string()) continue;
+    const auto color = resolveColor(value.get_ref<const std::string&>(), palette);
+    if (color) palette.emplace(name, *color);
+  }
+  return palette;
+}
+
+// The colour under `key` of `section`, when present and resolvable.
+std::optional<Color> colorOf(const JsonValue* section, std::string_view key, const Palette& palette) {
+  const std::string* text = stringOf(section, key);
+  if (text == nullptr) return std::nullopt;
+  return resolveColor(*text, palette);
 }
 
 }  // namespace
@@ -131,6 +187,12 @@
   if (const auto it = root.find("defaults"); it != root.end()) {
     if (!sectionIsWellFormed(*it) || !knownKeysAreStrings(*it, default_keys)) return refuse(malformed("defaults"));
     if (it->is_object()) defaults = &*it;
+  }
+  // Unlike "defaults", the palette may be absent or null; references then find nothing.
+  const JsonValue* palette_section = nullptr;
+  if (const auto it = root.find("palette"); it != root.end()) {
+    if (!sectionIsWellFormed(*it) || !allValuesAreStrings(*it)) return refuse(malformed("palette"));
+    if (it->is_object()) palette_section = &*it;
   }
   std::array<const JsonValue*, sections.size()> section_values{};
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -149,16 +211,24 @@
   }
   if (defaults == nullptr) return refuse("the \"defaults\" section is missing");
 
+  // Resolved before the other colours, since any of them may refer to it.
+  const Palette palette = readPalette(palette_section);
+
   // The four required defaults, then the four that fall back to "border".
   std::array<Color, default_keys.size()> resolved{};
   // Relies on "bg", "text", "border" and "accent" being the first four of default_keys. A string
-  // such as "red" is refused here just like a missing key.
+  // such as "red" is refused here just like a missing key. So is a reference that yields no colour,
+  // but its reason speaks of the palette.
   for (std::size_t d = 0; d < 4; ++d) {
-    const auto color = colorOf(defaults, default_keys[d]);
+    const auto color = colorOf(defaults, default_keys[d], palette);
     if (!color) {
-      std::string reason = "\"defaults\" has no colour \"";
+      const std::string* given = stringOf(defaults, default_keys[d]);
+      const bool reference = given != nullptr && given->starts_with(reference_mark);
+      std::string reason = reference ? "\"defaults\" has no usable palette colour for \""
+                                     : "\"defaults\" has no colour \"";
       reason.append(default_keys[d]);
-      reason.append("\" (written \"#RRGGBB\" or \"#RRGGBBAA\")");
+      reason.append(reference ? "\" (written \"$name\" or \"$name/AA\")"
+                              : "\" (written \"#RRGGBB\" or \"#RRGGBBAA\")");
       return refuse(std::move(reason));
     }
     resolved[d] = *color;
@@ -166,7 +236,7 @@
   // Read only after the loop above has filled it, since the remaining defaults may need it.
   const Color border = resolved[static_cast<std::size_t>(ThemeDefault::border)];
   for (std::size_t d = 4; d < default_keys.size(); ++d) {
-    resolved[d] = colorOf(defaults, default_keys[d]).value_or(border);
+    resolved[d] = colorOf(defaults, default_keys[d], palette).value_or(border);
   }
 
   Theme theme;
@@ -177,8 +247,9 @@
       if (sections[s] == info.section) section = section_values[s];
     }
     // An entry without a section always takes its default. For the others, a missing section, a
-    // missing key and an unparsable string all end in the same fallback.
-    info.get(theme) = info.section.empty() ? fallback : colorOf(section, info.key).value_or(fallback);
+    // missing key, an unparsable string and a reference that yields no colour all end in the same
+    // fallback.
+    info.get(theme) = info.section.empty() ? fallback : colorOf(section, info.key, palette).value_or(fallback);
   }
   theme.name = std::move(name);
   return theme;
